Several functions of the enrolment history code each repeat the same small rules. A missing status counts as "active", a "graduated" status is a mark, an entry's `from` has to be turned into milliseconds, and a new entry takes the student's present `classId`. These copies are written in slightly different ways, so a reader has to compare them to see which differences are intended, and a change to one rule can miss a copy. Please state each of these rules once and have the functions share it. Stored histories, results and the public functions must stay exactly as they are.

The status rule is the most repeated one. The expression `text_member(..., "status").value_or("active")` stands five times: once in `history_without_one`, twice in `record_enrolment_change` and twice in `standing_before_mark`. Each copy makes the same decision, namely that a student or an entry without a readable status counts as active. Nothing ties the copies together, so whoever revises that decision has to find all five.

The test for a graduation is written differently. `enrolment_steps`, `ends_marked` and `record_enrolment_change` compare the raw optional with `std::optional<std::string_view>("graduated")`, while `standing_before_mark` applies the default first and then compares with "graduated". For this particular word the two forms agree. A missing status is an empty optional in the first form and "active" in the second, and neither equals "graduated". One predicate can therefore serve all these places.

The same does not hold for "active", and this is the trap in the cleanup. In `enrolment_steps` the `active` flag compares the stored text itself, so an entry without a status is not active. If I replaced that comparison with the defaulted reading, such an entry would become active. The header says that an active step is the only one charged a class fee, and the fee book builds its steps with this function, so the mistake could change what a pupil owes. I keep the strict comparison there and put the reason in the comment beside it.

Two smaller repetitions remain. `enrolment_steps` and `history_started_at` both read `from` as a text and pass it to `document_date_to_millis` when it is present. `history_without_one`, `record_enrolment_change` and `record_graduation_mark` all build entries by handing the student's `classId` member to `enrolment_entry`. Neither repetition is wrong, but each adds a line or an argument that the reader has to check before reaching what the function really decides.

My plan is a handful of local helpers in the anonymous namespace at the top: `status_of`, `is_graduated`, `start_of` and `entry_in_class_of`. `ends_marked` moves up beside them, because it is now a short use of `is_graduated`, and the second anonymous namespace that existed only for it is no longer needed. Everything stays internal to this source file, so no header has to change and callers keep the same public functions.

`status_of` has to accept both a `json::object`, for a student, and a `json::value`, for an entry. A single function taking `const json::value&` looks simpler, but it would be a bug. An object passed to it would convert into a temporary `json::value`, and the returned `std::string_view` would point into that temporary after it is destroyed. A small template avoids the conversion, because it forwards to whichever `text_member` overload matches the argument. `is_graduated` is a template for the same reason of accepting both types, although it returns only a `bool`.

I considered having `status_of` return the optional and leaving the default to each caller. That would serve the strict comparison in `enrolment_steps` as well, but it would also leave the word "active" repeated in the five places where the default matters, which is the repetition I want to remove. One strict exception with an explanation is easier to maintain than five identical defaults.

`same_class` can go entirely. It takes two member pointers, maps a null pointer to an empty id, and compares the results of `id_value`. `id_member` is documented to read the member of an object by the same id rule, and `enrolment_steps` already uses it for `classId`. Comparing `id_member(stored, "classId")` with `id_member(student, "classId")` therefore answers the same question. Two classes without a readable id still count as equal, and a readable id against none still counts as a change. The comment that explains this moves next to the comparison.

Take an entry holding `classId` "4a", `from` "2026-03-01" and no status. Under the present lines `status` is an empty optional, so `active` and `graduated` are both false, and `from` becomes the first millisecond of 1 March 2026. Under the new lines `start_of` gives the same instant, `is_graduated` sees "active" and answers false, and the strict comparison keeps `active` false. Had `active` used `status_of`, it would have turned true, and that is the one result a careless version of this cleanup would alter.

For the record side, take a stored student with status "graduated" in class "4b", whose history ends in a mark, and a patched student whose status is "left". Today `changed` is true because the two statuses differ, `unmarked` is true, and `stays_graduated` is therefore false, so the new entry says "left" with class "4b". With the helpers, `is_graduated(stored)` is true and `is_graduated(student)` is false, so `unmarked` is again true and the entry is the same.

The opposite case matters too. When the history ends in a mark but the stored and patched statuses both say "active", a move from "4a" to "4b" sets `changed` through the class ids alone. `unmarked` is false, so `stays_graduated` is true and the entry says "graduated" with class "4b". `ends_marked` still looks at the last entry only and still answers false for an empty array, because the emptiness check comes before the call to `history.back()`.

In `standing_before_mark` the early return and the loop become the same sentence: when this document is not graduated, its status is the answer. For a student marked "graduated" with the statuses active, left and graduated in its history, the backward walk skips the mark and returns "left", as it does now. An entry without a status still yields "active". The function returns a `std::string`, so its result does not depend on the views that `status_of` hands out.

Lifetimes deserve a check in `record_enrolment_change` as well. `status` is a view into `student`, and `entry_in_class_of` copies the text into the new entry before `student` is written to at the end, which is the order the function already follows. In `history_without_one` the view points into the constant `student`, and `entered` is a local string that outlives both calls. The helper takes the student by reference and passes a pointer to the member itself, so a missing `classId` still reaches `enrolment_entry` as a null pointer.

Since no result should move, the useful tests are those that fix the cases where the copies could have drifted apart. I would pin an entry without a status giving both flags false, a student without a status getting an active entry, and a change from an absent `classId` to an unreadable one adding nothing. I would add the class change of a marked pupil and the unmark that goes back past a mark to "left". Those cases should hold equally before and after this work, which makes them a fair check of it.

@@ -14,12 +14,34 @@
 namespace oak {
 namespace {
 
-// Two classes without a readable id count as the same, so a missing `classId` against an
-// unreadable one is no change; a readable id against none is one.
-bool same_class(const json::value* a, const json::value* b) {
-  const std::optional<std::string> left = a != nullptr ? id_value(*a) : std::nullopt;
-  const std::optional<std::string> right = b != nullptr ? id_value(*b) : std::nullopt;
-  return left == right;
+// The status a student (an object) or an entry (a value) holds; a missing one reads as "active".
+// A template, because an object handed over as a json::value would be a temporary copy, and the
+// view returned would point into it.
+template <typename Document>
+std::string_view status_of(const Document& document) {
+  return text_member(document, "status").value_or("active");
+}
+
+// Whether a student's status, or an entry's, is a graduation mark; a missing status is none.
+template <typename Document>
+bool is_graduated(const Document& document) {
+  return status_of(document) == "graduated";
+}
+
+// Looks at the last entry only: a mark followed by an unmark no longer counts.
+bool ends_marked(const json::array& history) {
+  return !history.empty() && is_graduated(history.back());
+}
+
+// The instant an entry begins at; none when its `from` is missing or cannot be read.
+std::optional<std::int64_t> start_of(const json::value& entry) {
+  const std::optional<std::string_view> from = text_member(entry, "from");
+  return from ? document_date_to_millis(*from) : std::nullopt;
+}
+
+// The entry that puts `student` in the class it holds at present, with `status`, from `from` on.
+json::object entry_in_class_of(const json::object& student, std::string_view status, std::string_view from) {
+  return enrolment_entry(student.if_contains("classId"), status, from);
 }
 
 }  // namespace
@@ -38,15 +60,13 @@
   std::vector<EnrolmentStep> steps;
   if (!history.is_array()) return steps;
   for (const json::value& entry : history.get_array()) {
-    const std::optional<std::string_view> from = text_member(entry, "from");
-    const std::optional<std::int64_t> at = from ? document_date_to_millis(*from) : std::nullopt;
+    const std::optional<std::int64_t> at = start_of(entry);
     if (!at) continue;
-    const std::optional<std::string_view> status = text_member(entry, "status");
-    // A missing status equals neither text, so both flags stay false, as they do for a leaver;
-    // history_without_one, by contrast, reads a missing status as "active".
+    // A missing status leaves both flags false, as they are for a leaver. So `active` compares the
+    // stored text itself: status_of would read a missing status as "active".
     steps.push_back({.class_id = id_member(entry, "classId"),
-                     .active = status == std::optional<std::string_view>("active"),
-                     .graduated = status == std::optional<std::string_view>("graduated"),
+                     .active = text_member(entry, "status") == std::optional<std::string_view>("active"),
+                     .graduated = is_graduated(entry),
                      .from = *at});
   }
   return steps;
@@ -71,11 +91,10 @@
 json::array history_without_one(const json::object& student, std::optional<std::string_view> left_at) {
   const std::string entered = entered_at_text(text_member(student, "enrollmentDate"), text_member(student, "createdAt"))
                                   .value_or(now_iso_string());
-  const std::string_view status = text_member(student, "status").value_or("active");
-  const json::value* class_id = student.if_contains("classId");
+  const std::string_view status = status_of(student);
   json::array history;
-  if (status == "active" || left_at) history.emplace_back(enrolment_entry(class_id, "active", entered));
-  if (status != "active") history.emplace_back(enrolment_entry(class_id, status, left_at ? *left_at : entered));
+  if (status == "active" || left_at) history.emplace_back(entry_in_class_of(student, "active", entered));
+  if (status != "active") history.emplace_back(entry_in_class_of(student, status, left_at ? *left_at : entered));
   return history;
 }
 
@@ -94,8 +113,7 @@
   const std::optional<std::int64_t> at = document_date_to_millis(start);
   json::array moved;
   for (const json::value& entry : history) {
-    const std::optional<std::string_view> from = text_member(entry, "from");
-    const std::optional<std::int64_t> since = from ? document_date_to_millis(*from) : std::nullopt;
+    const std::optional<std::int64_t> since = start_of(entry);
     // A step begun by the new start stands only as the state it left.
     if (at && since && *since <= *at) moved.clear();
     moved.push_back(entry);
@@ -104,33 +122,25 @@
   return moved;
 }
 
-namespace {
-
-// Looks at the last entry only: a mark followed by an unmark no longer counts.
-bool ends_marked(const json::array& history) {
-  return !history.empty() && text_member(history.back(), "status") == std::optional<std::string_view>("graduated");
-}
-
-}  // namespace
-
 void record_enrolment_change(json::object& student, const json::object& stored, std::string_view now,
                              bool before_start) {
   // Taken from `stored`, not from the patched student, so a history carried in by the patch is
   // overwritten at the end.
   json::array history = enrolment_history_of(stored);
-  const std::string_view status = text_member(student, "status").value_or("active");
-  const bool changed = text_member(stored, "status").value_or("active") != status ||
-                       !same_class(stored.if_contains("classId"), student.if_contains("classId"));
+  const std::string_view status = status_of(student);
+  // Two classes without a readable id count as the same, so a missing `classId` against an
+  // unreadable one is no change; a readable id against none is one.
+  const bool changed =
+      status_of(stored) != status || id_member(stored, "classId") != id_member(student, "classId");
   // A graduate stays graduated whatever else changes: its graduation record
   // unmarks it, and so does a change of its status away from "graduated".
-  const bool unmarked = text_member(stored, "status") == std::optional<std::string_view>("graduated") &&
-                        status != "graduated";
+  const bool unmarked = is_graduated(stored) && !is_graduated(student);
   // A pupil whose history ends in a mark while its own status still says "active" can change
   // class: the new entry then says "graduated" with the new class, so the last entry remains a
   // mark.
   const bool stays_graduated = ends_marked(history) && !unmarked;
   if (changed) {
-    json::object entry = enrolment_entry(student.if_contains("classId"), stays_graduated ? "graduated" : status, now);
+    json::object entry = entry_in_class_of(student, stays_graduated ? "graduated" : status, now);
     // A change made before the pupil's start replaces the step it is dated with.
     if (before_start && !history.empty() && text_member(history.back(), "from") == std::optional<std::string_view>(now)) {
       history.back() = std::move(entry);
@@ -147,13 +157,11 @@
 // not "graduated" (a mark made before the status followed it), else the last
 // step of its history that is no mark.
 std::string standing_before_mark(const json::object& student, const json::array& history) {
-  const std::string_view own = text_member(student, "status").value_or("active");
-  if (own != "graduated") return std::string(own);
+  if (!is_graduated(student)) return std::string(status_of(student));
   // Goes back over several marks in a row: active, left, graduated gives "left". A history of
   // marks alone ends in "active".
   for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-    const std::string_view status = text_member(*entry, "status").value_or("active");
-    if (status != "graduated") return std::string(status);
+    if (!is_graduated(*entry)) return std::string(status_of(*entry));
   }
   return "active";
 }
@@ -165,7 +173,7 @@
     // Must be worked out before `status` is set below, because standing_before_mark reads the
     // student's own status first.
     const std::string status = graduated ? "graduated" : standing_before_mark(student, history);
-    history.emplace_back(enrolment_entry(student.if_contains("classId"), status, now));
+    history.emplace_back(entry_in_class_of(student, status, now));
     student["status"] = status;
   }
   student[kEnrolmentHistoryKey] = std::move(history);
